When the hero leaves toxic air with force-field time left and steps back in before the field has faded, the field comes back up and keeps draining. The HUD timer that was hidden on the way out is not set up again, so the player cannot see how much protection remains. The timer should return as soon as the field is raised again, showing the time actually left.

HideForceField calls HideForceFieldTimer as soon as the hide begins, but isForceFieldActive stays set until the fade ends if time was left. ShowForceField can therefore interrupt that fade by killing hideTween. The raised callback then finds isForceFieldActive still true and returns before it reaches SetForceFieldTimerMaxValue. That early return is right for the protection, because the field must go on with its remaining time and not a full duration. It is wrong for the HUD, because nothing on this path undoes the earlier HideForceFieldTimer.

Take a forceFieldDuration of 8 and a hero who comes back with 4.9 seconds left while the fade is running. At present the timer is hidden and is never given a maximum again, although currentForceFieldTime keeps falling from 4.9. With the change, the timer receives a maximum of 8 and then 3.1 seconds of spent time with isPenalty false, which leaves 4.9. A fresh show still sends only the maximum of 8, because the spent time is zero and the second call is skipped.

I restore the timer at the start of the show and not in raised. The time is already draining during the rise, so waiting for the tween would leave the HUD blank for that long. It would also need a flag that survives a second show arriving during the rise. Moving the SetForceFieldTimerMaxValue call above the early return is not enough either: the HUD would show 8 seconds when less than 4.9 remain. Passing 4.9 as the maximum would show a full timer for a field that is partly spent. The full length followed by the spent time gives the correct proportion, and one small helper can serve both the fresh and the resumed case.

The restore has three conditions. A hide must be in progress, which I have to read before hideTween is killed; a repeated show over a field that is already up then leaves the HUD alone. The field must still be active, since a field whose time ran out gets a full duration from raised as before. Some time must be left, because penalties can push currentForceFieldTime to zero or below, and a timer brought back for such a field would most likely be hidden again almost at once. Without a forceField renderer there is no fade to interrupt, so that path only goes through raised.

A test should use a fake timer, let a field drain partway, hide it and show it again before the fade ends. It should expect the maximum to be sent again, followed by a non-penalty update equal to the duration minus the remaining time, with currentForceFieldTime not refilled. A second case should show the field twice with no hide between and expect no extra maximum. It still has to be checked that the HUD's own timer reappears on SetForceFieldTimerMaxValue; it probably does, since a fresh show makes no other call to the timer.

@@ -52,6 +52,16 @@
 constexpr float kFlightClockRate = 6.0f;
 constexpr float kPenaltyFirst = 1.0f;
 constexpr float kPenaltyShown = 2.0f;
+
+// Fills the HUD's force-field timer to what the field has left. The timer is told of spent time
+// only, so a field that is part way through is given its full length and then the time already
+// gone. That time is not a penalty, and a fresh field has none to take off.
+void FillFieldTimer(ForceFieldTimerLink* timer, float duration, float left) {
+    if (!timer) return;
+    timer->SetForceFieldTimerMaxValue(duration);
+    const float gone = duration - left;
+    if (gone > 0.0f) timer->UpdateForceFieldTimer(gone, false);
+}
 
 // The defaults mean "no tutorial". Test running before step, because step 0 is also what a
 // finished or absent tutorial reports.
@@ -497,15 +507,20 @@
     }
     engine::MeshRenderer* field = forceField.get();
     engine::TweenManager& tweens = engine::TweenSystem::of(engine());
+    const bool hideInterrupted = tweens.isActive(hideTween);  // read before the kill ends it
     tweens.kill(hideTween);  // a show cancels a hide in progress
     hideTween = {};
+    // The hide took the HUD timer away, but a field with time left never stopped draining. The
+    // timer comes back at once, not after the rise, because the time runs on during the rise too.
+    if (hideInterrupted && isForceFieldActive && currentForceFieldTime > 0.0f)
+        FillFieldTimer(Timer(), forceFieldDuration, currentForceFieldTime);
     const auto raised = [this] {
         showTween = {};
         // Still set when this show interrupted a hide begun with time left; the field then goes on
-        // with the remaining time instead of a full duration.
+        // with the remaining time instead of a full duration, and the HUD timer already shows it.
         if (isForceFieldActive) return;
         currentForceFieldTime = forceFieldDuration;
-        if (ForceFieldTimerLink* timer = Timer()) timer->SetForceFieldTimerMaxValue(forceFieldDuration);
+        FillFieldTimer(Timer(), forceFieldDuration, currentForceFieldTime);
         isForceFieldActive = true;
     };
     if (!field) {
@@ -530,6 +545,7 @@
     if (fresnel <= 0.0f && !showing) return;
     tweens.kill(showTween);  // a hide cancels a show in progress
     showTween = {};
+    // Hidden as the fade begins; a show that interrupts the fade puts the timer back.
     if (ForceFieldTimerLink* timer = Timer()) timer->HideForceFieldTimer();
     hero_feedback::Sfx(Sound::ForceFieldClose);
     // Runs when the fade ends. Until then a hide begun with time left keeps the active flag set,
